The test that loads older multi-line text objects works out from a start offset of 0 which checks to run, so each version takes its own path. Have each case state the replacements it expects, with one check for both versions, so failures are easier to read.

Each case in this test carries a version, the element's own keys and two numbers, start and end. After UpdateValue runs, the loop branches on c.start == 0: version 1 must give an empty replacement list, while version 2 must give exactly one replacement whose start and end match. The 0 therefore does two jobs, as an offset and as a signal for which assertions apply, and a comment has to explain that. The two offset checks in the else branch also omit c.version from their failure output, although the checks around them stream it.

What the test really wants to say is which replacements an object of a given version produces. I would put that list in the case itself, as a QList of CRecordingTagUpdater::SReplacement, and compare it with GetReplacements() in one statement. Keeping start and end and building the expected list inside the loop would only move the branch, because the code would still have to decide from 0 whether to append an entry. A helper that checks a range would need a separate form for the empty case.

For version 1 the expected list is empty, so the comparison demands what the EXPECT_TRUE on isEmpty() demands today. For version 2 the list holds one entry: "Hello", 30, 45, "Comments" and an empty item value. The size, start and end are still checked, and the text and field name now are as well. If loading gave offsets 30 and 45 but UpdateValue sent an empty text, the present lines would accept it and the new comparison would not. The text has to agree with the default text in the archive body that the loop writes, so I need to check that it is "Hello" for both versions.

The ASSERT_EQ on the size protects the [0] access that follows it. Comparing whole lists involves no indexing, so a plain EXPECT_EQ is enough. The comment about a start of 0 has to change too, since nothing depends on that marker any more.

@@ -466,11 +466,10 @@
     {
         int version;
         QStringList ownKeys;
-        quint32 start;
-        quint32 end;
+        QList<CRecordingTagUpdater::SReplacement> replacements;
     } cases[] = {
-        {1, {}, 0, 0},
-        {2, {"ValueStartOffset:30", "ValueEndOffset:45"}, 30, 45},
+        {1, {}, {}},
+        {2, {"ValueStartOffset:30", "ValueEndOffset:45"}, {{"Hello", 30, 45, "Comments", ""}}},
     };
     for (const auto& c : cases) {
         QStringList body = {QStringLiteral("multilinetext.%1{").arg(c.version)};
@@ -500,15 +499,8 @@
         EXPECT_FALSE(loaded.IsAutoHideDefault()) << c.version;
         CRecordingTagUpdater updater;
         loaded.UpdateValue(&updater);
-        // A start of 0 marks the version 1 case, where nothing was stored and UpdateValue must
-        // stay silent.
-        if (c.start == 0) {
-            EXPECT_TRUE(updater.GetReplacements().isEmpty()) << c.version;
-        } else {
-            ASSERT_EQ(updater.GetReplacements().size(), 1) << c.version;
-            EXPECT_EQ(updater.GetReplacements()[0].start, c.start);
-            EXPECT_EQ(updater.GetReplacements()[0].end, c.end);
-        }
+        // Version 1 stored no offsets, so UpdateValue must stay silent there.
+        EXPECT_EQ(updater.GetReplacements(), c.replacements) << c.version;
     }
 }
 
